The shared upload object can be obtained and released from any thread, but it belongs to whichever thread asks for it first, and each operation runs directly in the calling thread. A worker that gets in first therefore owns an engine the windows also depend on, and a worker that joins later drives that engine from the wrong thread. Make the object live in the application's thread and carry out every request there, including the final release. A caller in another thread should wait and still receive its return code and output texts. Callers already in that thread must notice no difference.

The mutex in this code covers only part of what sharing between threads needs. It protects the pointer and the count, so two threads can call `getInstance()` at once and both get the same object. After that, `uploadItems()`, `validate()`, `getAccount()` and the other operations go straight to `m_pEngine` in whatever thread the caller happens to be. The engine is a `QObject` with signals and slots, and an object like that is normally driven only from the thread it belongs to.

Creation has a related problem. `new IfUploadImpl` runs in the thread of the first caller, and a `QObject` belongs to the thread that creates it. If a worker calls `getInstance()` first, the object's `thread()` is that worker. A window that calls `getInstance()` next raises the count from 1 to 2 and holds an object tied to a thread that may finish at any moment. Once that thread's event loop is gone, queued events for the object are no longer delivered, and that includes the deferred deletion requested by `deleteLater()`.

The rule I want is that the object lives in the application's thread and its operations run there. One small template in the anonymous namespace can express this: `runInThreadOf()` takes a context object and a callable. If the current thread is already the context's thread, it makes a plain call. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the callable runs in the other thread while the caller waits.

I prefer waiting to posting the request and returning at once. `getAccount()`, `setAccountName()`, `validate()` and `setPath()` return an `int`, and `getAccount()` also fills four `QString` references. Those references usually point at the caller's locals, which are safe to write only while the caller is still inside the call. The `void` operations could be posted without waiting, but then `stopUpload()` might return before the stop request has even reached the engine. One rule for all of them is easier to rely on.

A lock around each operation looks like the smaller change, but it does not solve the problem. It would prevent two operations from overlapping, yet the engine would still run in the wrong thread and could still collide with its own events in its own thread. It would also be risky with the existing non-recursive mutex: the engine can emit a signal during an operation, and a window that reacts by calling `releaseInstance()` would then block on a mutex its own thread holds.

Creating the object in the worker and then calling `moveToThread()` is another option. That moves only the object and its children, so it depends on everything the engine builds in its constructor being parented correctly, which would have to be checked. Running the whole body of `getInstance()` in the thread of `QCoreApplication::instance()` avoids the question, because the object and its engine are constructed where they will stay.

The order of waiting and locking matters. If a worker took `gInstanceMutex` and then waited for the application's thread, that thread could be stuck on the same mutex in its own `getInstance()`, and neither would continue. The lock therefore has to be taken inside the callable, after the switch. For `releaseInstance()` I make the switch the first step: from another thread the call is repeated in the object's thread and the outer call returns. The rest of the body can then stay in its present order. The outer call uses nothing of the object afterwards, which is necessary because the deletion may already be under way by then.

Take a worker that makes the very first call. Under the present lines `gInstance` is null, the worker constructs the object, and `instanceCount()` gives 1 with the object owned by the worker. Under the new lines the same call waits for the application's thread, which constructs the object there. The count is again 1, the worker receives the same kind of pointer, and the object's `thread()` is now the application's.

Now take that worker calling `getAccount()` with `DROPBOX`. Today the engine is entered in the worker thread, possibly while a window is using it. With the change, the engine fills the four strings in the application's thread, and the worker then resumes with those strings and the engine's own return code. If a window also holds a reference and the worker releases first, the count goes from 2 to 1 in the application's thread and the engine keeps running, just as it does for a release made there today.

There are limits worth stating in the comments. The waiting thread depends on the other thread's event loop, so the application's thread must not itself be blocked waiting for that worker. Before a `QCoreApplication` exists there is no context, and `getInstance()` then makes a plain call as it does now. I also assume that `shutdown()` does not run an event loop of its own, since the mutex is held across it; that still has to be checked in the engine.

Two comments become inaccurate. The one at the top says that calls are passed straight to the engine, and the one in `releaseInstance()` explains the lock by another thread creating the next object, which now happens in the application's thread. The lock still has a purpose there, because `instanceCount()` can be called from any thread and should not report 0 until the library has stopped.

A test should start a `QThread` that calls `getInstance()` first, keep the main event loop running meanwhile, and compare the object's `thread()` with the application's. It should then fetch an account from the worker and compare the code and texts with the same call made in the main thread, and finally release from the worker and expect a count of 0. The existing tests check counts of 2, 1 and 0, and when they run in the application's thread they take the plain-call path, so those values should hold.

@@ -1,16 +1,34 @@
 /*
  * Shares one upload engine between callers through a counted instance. getInstance() creates or
- * reuses the object, calls are passed straight to the engine, and the engine's signals are relayed
- * as signals of the interface. Each getInstance() needs one matching releaseInstance(), as the
- * last release shuts the engine down; one mutex guards both the pointer and the count.
+ * reuses the object, and the engine's signals are relayed as signals of the interface. The object
+ * lives in the application's thread and every operation runs there; a caller in another thread
+ * waits until the operation has returned. Each getInstance() needs one matching
+ * releaseInstance(), as the last release shuts the engine down; one mutex guards both the pointer
+ * and the count.
  */
 #include "IfUploadImpl.h"
 
 #include "IfUploadManager.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
 QMutex gInstanceMutex;
 IfUploadImpl *gInstance = nullptr;
+
+// Runs call in the thread context lives in and returns once it has finished, so call may capture
+// the caller's locals by reference. Without a context, or in that thread already, it is a plain
+// call. Any other thread waits for the event loop of context's thread: it must not hold
+// gInstanceMutex then, and context's thread must not be waiting for it.
+template <typename Call>
+void runInThreadOf(QObject *context, Call call)
+{
+    if (!context || context->thread() == QThread::currentThread())
+        call();
+    else
+        QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 UploadIntf *UploadIntf::getInstance()
@@ -20,12 +38,18 @@
 
 IfUploadImpl *IfUploadImpl::getInstance()
 {
-    QMutexLocker lock(&gInstanceMutex);
-    if (!gInstance)
-        gInstance = new IfUploadImpl;
-    else
-        ++gInstance->m_nRefs;
-    return gInstance;
+    IfUploadImpl *instance = nullptr;
+    // The object belongs to the thread that creates it. That has to be the application's thread,
+    // as a worker may end while other callers still hold the object.
+    runInThreadOf(QCoreApplication::instance(), [&instance] {
+        QMutexLocker lock(&gInstanceMutex);
+        if (!gInstance)
+            gInstance = new IfUploadImpl;
+        else
+            ++gInstance->m_nRefs;
+        instance = gInstance;
+    });
+    return instance;
 }
 
 int IfUploadImpl::instanceCount()
@@ -36,14 +60,20 @@
 
 void IfUploadImpl::releaseInstance()
 {
+    // The engine is shut down in its own thread. The switch comes before the lock, and this object
+    // may be gone once the repeated call has returned.
+    if (thread() != QThread::currentThread()) {
+        runInThreadOf(this, [this] { releaseInstance(); });
+        return;
+    }
     QMutexLocker lock(&gInstanceMutex);
     // With two holders the first release takes the count from 2 to 1 and returns, leaving the
     // engine running for the other.
     if (--m_nRefs > 0)
         return;
     // Cleared before the deferred deletion, so that the next getInstance() builds a new object
-    // instead of reviving this one. The mutex stays locked through shutdown(), which keeps another
-    // thread from creating that object before the library has stopped.
+    // instead of reviving this one. The mutex stays locked through shutdown(), so that no other
+    // thread finds the pointer cleared before the library has stopped.
     if (gInstance == this)
         gInstance = nullptr;
     // A window may call this from inside one of the engine's signals: stop the library now
@@ -69,45 +99,53 @@
 
 void IfUploadImpl::uploadItems(int mask, const QList<UploadItemData> &items)
 {
-    m_pEngine->uploadItems(mask, items);
+    runInThreadOf(this, [&] { m_pEngine->uploadItems(mask, items); });
 }
 
 void IfUploadImpl::uploadFiles(int mask, const QStringList &paths)
 {
-    m_pEngine->uploadFiles(mask, paths);
+    runInThreadOf(this, [&] { m_pEngine->uploadFiles(mask, paths); });
 }
 
 void IfUploadImpl::stopUpload()
 {
-    m_pEngine->stopUpload();
+    runInThreadOf(this, [&] { m_pEngine->stopUpload(); });
 }
 
 int IfUploadImpl::getAccount(SOCIALSITE site, QString &account, QString &accountData, QString &folder, QString &spare)
 {
-    return m_pEngine->getAccount(site, account, accountData, folder, spare);
+    int result = 0;
+    runInThreadOf(this, [&] { result = m_pEngine->getAccount(site, account, accountData, folder, spare); });
+    return result;
 }
 
 int IfUploadImpl::setAccountName(SOCIALSITE site, const QString &name, const QString &a, const QString &b)
 {
-    return m_pEngine->setAccountName(site, name, a, b);
+    int result = 0;
+    runInThreadOf(this, [&] { result = m_pEngine->setAccountName(site, name, a, b); });
+    return result;
 }
 
 int IfUploadImpl::validate(SOCIALSITE site, const QString &user, const QString &password, const QString &extra)
 {
-    return m_pEngine->validate(site, user, password, extra);
+    int result = 0;
+    runInThreadOf(this, [&] { result = m_pEngine->validate(site, user, password, extra); });
+    return result;
 }
 
 int IfUploadImpl::setPath(SOCIALSITE site, const QString &folder, const QString &a, const QString &b)
 {
-    return m_pEngine->setPath(site, folder, a, b);
+    int result = 0;
+    runInThreadOf(this, [&] { result = m_pEngine->setPath(site, folder, a, b); });
+    return result;
 }
 
 void IfUploadImpl::link(SOCIALSITE site)
 {
-    m_pEngine->link(site);
+    runInThreadOf(this, [&] { m_pEngine->link(site); });
 }
 
 void IfUploadImpl::unlink(SOCIALSITE site)
 {
-    m_pEngine->unlink(site);
+    runInThreadOf(this, [&] { m_pEngine->unlink(site); });
 }
